The ownership tests check what a clear does at the moment it happens, then destroy the container. They never look at an item the container still holds, never put anything in afterwards, and never clear a container that is already empty. A container that lost its ownership mode or kept stale state during a clear could therefore pass. For every list-based container, in both ownership modes and with each clear mode, please also cover the state of what is left, putting in another item after the clear, and clearing again once empty. The existing checks must stay as strict as they are.

The present test fills a container, clears it, and then compares `length()`, `isEmpty()` and the counters in `Item::counts`. After that it resets the counters and lets the container go out of scope. The only later check on the container is that its destruction deletes `c.length` copies in SYSTEM mode and none in USER mode. Nothing is put in between the clear and the destruction, so the test treats a clear as the end of the container's life. In real use a container is often cleared precisely so that it can be filled again.

This matters most for `Stack` and `Queue`. Both keep an inner `DoubleLinkedList` in USER mode, switch it to their own mode while it is cleared, and switch it back afterwards. If the switch back were lost, the clear itself would still give the right length and the right counts. The destruction would also look right, because it clears in the container's own mode again. The first visible symptom would be the next item put in: the stack would make its copy, and the inner list would then make a second copy of that copy.

So the main addition is one more `put` after the clear, with the counters reset just before it. In SYSTEM mode exactly one copy must be made, in USER mode none, and nothing may be deleted. Take a SYSTEM stack that RESET has emptied. Today the test makes no statement about its next push, and it expects 0 deletions at destruction. With the extra item, `copied` must be 1, `length()` must be 1, and destruction must delete 1. With the inner list stuck in SYSTEM mode, `copied` would be 2 and the test would fail.

The same step applies when the clear leaves items behind. For a SYSTEM container that still holds three items after RETAIN, the length must go from 3 to 4, and destruction must then delete 4 copies instead of the 3 expected today. That is why the expectation after the scope becomes `c.length + 1` for SYSTEM. The USER side stays at 0, since the added object belongs to the caller just like the earlier ones. The comment above that check remains true as it is worded.

The second gap is the content of a container that is not empty after the clear. The checks next to `isEmpty()` count clears and deletions, but a count says neither which object is still stored nor in what state it is. I want to look at one held item directly. It must be alive, it must be one of the caller's objects in USER mode and none of them in SYSTEM mode, and its `lastClear()` must match `c.clear_mode`. Its value must be 0 if it was cleared and 1 if it was not, because `Item::clear` empties the value in every mode and the items start at 1.

To look at an item without taking it out, I need a small set of overloads in the manner of `put`. The lists offer `getFirst()`, while the stack and the queue offer `peek()`. Removing items instead would be less useful: in SYSTEM mode `pop` and `remove` assign the copy into the caller's object, and `assign` carries only the value, so the clear mode would be lost. They would also change the length that the later checks rely on. Membership in `callers` is enough for the identity check, because the stack shows its top and the others show their front, and the test need not spell out that order.

When the clear has emptied the container, the added item is also the one that it shows. I can then check that its value is 2, and that it is the caller's own pointer exactly in USER mode. This catches a container that reports length 0 but still points at an old node. When items are left, the shown item depends on the container, so I leave that check out there and rely on the length and the copy count.

One edge case needs care. In cases where the clear deletes the caller's objects, `callers` holds dangling pointers, and the allocator may give the next `new Item` one of those addresses. An old entry would then look alive again. The cleanup would probably still delete the object only once, because it asks `isLive` each time, but relying on that is fragile. Emptying `callers` before the new item is made removes the question, since those objects are already gone and need no cleanup.

Clearing an empty container deserves its own test, because it has no per-mode differences to put into a table. For both ownership modes and for RETAIN, RESET, RELEASE, FREE and the unknown mode 7, the test puts in one item, empties the container with RESET, and clears it again. The second clear must return true, leave the length at 0, and cause no copy, assignment, clear or deletion. Reaching the empty state through a clear is stricter than starting from a new container, because leftover pointers would show up as a second clear or deletion.

In that test the item can be a local variable declared before the container. RESET does not delete a caller's object in USER mode, and SYSTEM mode stores a copy, so the local item is destroyed exactly once, after the container. All the checks go through the public interface and the existing `Item` counters, so the containers need no change. The only new header is `<algorithm>`, for counting a pointer in `callers`, and the file's opening comment should say that the behaviour after a clear is covered too.

@@ -1,7 +1,9 @@
 // Ownership x clear mode for every list-based container: what clearing does
-// to the container, to the copies it stores and to the caller's items.
+// to the container, to the copies it stores and to the caller's items, and how
+// the container goes on afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,13 @@
 bool put(DoubleLinkedList<Item>& c, Item* item) { return c.insertLast(item); }
 bool put(Stack<Item>& c, Item* item) { return c.push(item); }
 bool put(Queue<Item>& c, Item* item) { return c.add(item); }
+
+// The item each container shows without giving it up: the stack its top, the
+// others their front.
+const Item* shown(const SingleLinkedList<Item>& c) { return c.getFirst(); }
+const Item* shown(const DoubleLinkedList<Item>& c) { return c.getFirst(); }
+const Item* shown(const Stack<Item>& c) { return c.peek(); }
+const Item* shown(const Queue<Item>& c) { return c.peek(); }
 
 template <typename Container>
 class OwnershipTest : public ItemTest {};
@@ -65,6 +74,15 @@
       EXPECT_TRUE(container.clear(static_cast<Integral::CMODE>(c.mode)));
       EXPECT_EQ(container.length(), c.length);
       EXPECT_EQ(container.isEmpty(), c.length == 0);
+      // An item left is still the caller's (USER) or a copy (SYSTEM).
+      if (c.length != 0) {
+        const Item* left = shown(container);
+        ASSERT_TRUE(Item::isLive(left));
+        EXPECT_EQ(std::count(callers.begin(), callers.end(), left),
+                  c.alloc == DstrBase::USER ? 1 : 0);
+        EXPECT_EQ(left->value(), c.clear_mode == kNone ? 1 : 0);
+        EXPECT_EQ(left->lastClear(), c.clear_mode);
+      }
       EXPECT_EQ(Item::counts.deleted, c.deleted);
       EXPECT_EQ(Item::counts.cleared, c.cleared);
       EXPECT_EQ(Item::counts.copied + Item::counts.assigned, 0);
@@ -77,15 +95,51 @@
           }
         }
       }
+      // Deleted items are forgotten: a new one may get the address of an old.
+      if (!c.callers_alive) callers.clear();
+      // The next item is taken under the same ownership as the first ones.
+      Item::counts = {};
+      callers.push_back(new Item(2));
+      EXPECT_TRUE(put(container, callers.back()));
+      EXPECT_EQ(container.length(), c.length + 1);
+      EXPECT_EQ(Item::counts.copied, c.alloc == DstrBase::SYSTEM ? 1 : 0);
+      EXPECT_EQ(Item::counts.deleted, 0);
+      if (c.length == 0) {
+        const Item* added = shown(container);
+        ASSERT_TRUE(Item::isLive(added));
+        EXPECT_EQ(added->value(), 2);
+        EXPECT_EQ(added == callers.back(), c.alloc == DstrBase::USER);
+      }
       Item::counts = {};
     }
     // Destroying the container deletes the SYSTEM copies still held and
     // leaves the caller's items.
-    EXPECT_EQ(Item::counts.deleted, c.alloc == DstrBase::SYSTEM ? c.length : 0);
+    EXPECT_EQ(Item::counts.deleted, c.alloc == DstrBase::SYSTEM ? c.length + 1 : 0);
     for (Item* item : callers) {
       if (Item::isLive(item)) delete item;
     }
   }
 }
 
+// Once a clear has emptied the container, another one in any mode finds
+// nothing to do.
+TYPED_TEST(OwnershipTest, ClearWhenEmpty) {
+  const int modes[] = {Integral::RETAIN, Integral::RESET, Integral::RELEASE, Integral::FREE, 7};
+  for (DstrBase::ALLOCATION alloc : {DstrBase::SYSTEM, DstrBase::USER}) {
+    for (int mode : modes) {
+      SCOPED_TRACE("alloc " + std::to_string(alloc) + " mode " + std::to_string(mode));
+      Item item(1);
+      TypeParam container(alloc);
+      EXPECT_TRUE(put(container, &item));
+      EXPECT_TRUE(container.clear(Integral::RESET));
+      Item::counts = {};
+      EXPECT_TRUE(container.clear(static_cast<Integral::CMODE>(mode)));
+      EXPECT_EQ(container.length(), 0);
+      EXPECT_TRUE(container.isEmpty());
+      EXPECT_EQ(Item::counts.copied + Item::counts.assigned, 0);
+      EXPECT_EQ(Item::counts.cleared + Item::counts.deleted, 0);
+    }
+  }
+}
+
 }  // namespace
